The viewer test that steps through the cards with the keyboard hangs when the window never becomes active, or when Return fails to close it. It should end promptly with a failure in both cases, and say so when activation was the cause, so that the remaining tests still run.

The test runs `viewer.exec()`, which blocks until the dialog closes, and sends its keys from a `QTimer::singleShot` callback inside that event loop. The callback begins by waiting for the window to become active and simply returns when `QTest::qWaitForWindowActive` gives false. Nothing else in the test closes the dialog, so `exec()` keeps waiting. The same happens at the other end: the `Qt::Key_Return` click is the only thing that closes the viewer, so if that key stopped working, the test would block instead of failing. A desktop that refuses focus to new windows is enough for the first case. Probably only Qt Test's own watchdog then stops the program, and the tests after this one are lost.

I make the callback responsible for closing the dialog on both paths. When activation fails, it calls `viewer.reject()` before returning. After Return, it waits with `QTest::qWaitFor` until the viewer is hidden, and calls `reject()` if that does not happen. I prefer the wait to a bare `isVisible()` check, because it also tolerates a close that arrives through the event queue. A separate timer that closes any modal window would need a time limit covering both the activation wait and all the key clicks, whereas the callback already knows where it stands.

Rejecting alone would make the activation failure look like a wrong dialog result. I therefore keep the outcome of the wait in `active` and check it after `exec()` returns, before comparing the result. The check has to stay outside the callback, since a failing `QVERIFY2` in there would leave only the lambda.

If the window stays inactive, the present lines return from the callback with `seen` empty and `exec()` never comes back. With the new lines `exec()` returns `QDialog::Rejected`, and the test fails with the message about activation. If the window is active but Return is ignored, `active` is true and the comparison with `QDialog::Accepted` fails. In the normal run Return closes the viewer, the wait ends as soon as it is hidden, `reject()` is not called, and the result is still expected to be `Accepted`.

@@ -621,11 +621,16 @@
             return CardViewer::Card{paths[at], u"card %1"_qs.arg(at)};
         });
         QStringList seen;
+        bool active = false;
         // exec() blocks until the dialog closes, so the keys are sent from a callback that runs
-        // inside its event loop, once the window is active and can receive them.
+        // inside its event loop, once the window is active and can receive them. The callback
+        // closes the dialog on every path; otherwise a failure would leave exec() waiting.
         QTimer::singleShot(0, &viewer, [&] {
-            if (!QTest::qWaitForWindowActive(&viewer))
+            active = QTest::qWaitForWindowActive(&viewer);
+            if (!active) {
+                viewer.reject();
                 return;
+            }
             // Starting at card 1: Right goes to 2, Page Down finds no further card and stays at 2,
             // Left goes to 1, Page Up to 0, and the last Left stays at 0.
             const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_Left, 1},
@@ -638,8 +643,13 @@
                 seen << u"%1 %2 %3"_qs.arg(viewer.windowTitle()).arg(viewer.picture().width()).arg(at == expected);
             }
             QTest::keyClick(&viewer, Qt::Key_Return);  // closes, as before
+            // A viewer that ignores the key is rejected, which fails the comparison below.
+            if (!QTest::qWaitFor([&] { return !viewer.isVisible(); }))
+                viewer.reject();
         });
-        QCOMPARE(viewer.exec(), int(QDialog::Accepted));
+        const int result = viewer.exec();
+        QVERIFY2(active, "the viewer's window did not become active");
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(seen, (QStringList{u"card 2 60 1"_qs, u"card 2 60 1"_qs, u"card 1 50 1"_qs,
                                     u"card 0 40 1"_qs, u"card 0 40 1"_qs}));
         // Reaching an end is not an error, so no message may appear.
